The graphics backend's load state is harder to follow than it needs to be: a lock, a failure flag and the table pointer together encode that loading happens once. Simplify that bookkeeping, keeping the single attempt, its one stderr message and the results callers get.

Today the rule that the backend is loaded at most once is spread over three members of Backend. The mutex keeps concurrent callers apart, table marks a successful load, and failed marks an unsuccessful one. Load has to test table and failed together before doing anything, it has to set failed on the error path, and it relies on its caller holding b.mutex, which only a comment states. A reader must put these pieces together to see that there is one attempt.

The standard library has a type for exactly this, and <mutex> is already in use here. With a std::once_flag in Backend and std::call_once in Table, the single attempt is stated in one place. Load then becomes a plain void function that fills b.table or leaves it null and prints the reason. I considered merging table and failed into one "attempted" flag under the mutex, but that would keep the hand-written check and the locking precondition. I keep Backend and TheBackend, because the handle and the table still need a home for the life of the process.

Take a library that cannot be loaded. Under the present code the first call sets failed to true, prints the message and returns null; a second call takes the lock, sees failed and returns null silently. Under the new code the first call runs Load, which prints the message and leaves table null; a second call skips Load and returns the same null. When loading succeeds, both versions return the same non-null table on every call. The plug-in asks GraphicsBackendAvailable before it offers an editor, so a failed load must go on giving a stable null.

Two threads that arrive together still see one load: std::call_once makes the second wait until the first finishes, and the write to b.table is visible to it afterwards, so reading the pointer without a lock is safe. An exception thrown out of Load leaves the flag unset, so a later call tries again, just as it does now when failed has not been set. std::call_once needs thread support at link time, which the build probably has already. A test should pin down that repeated calls with a missing library all report it as unavailable and print the message once.

@@ -22,14 +22,13 @@
 namespace
 {
 
-// Load state shared by the whole process. The mutex serialises loading; failed records a failed
-// attempt so dlopen is tried only once.
+// Load state shared by the whole process. once admits a single load attempt; table stays null when
+// that attempt failed.
 struct Backend
 {
-  std::mutex mutex;
+  std::once_flag once;
   void* handle = nullptr; // never closed
   const GraphicsBackendTable* table = nullptr;
-  bool failed = false;
 };
 
 Backend& TheBackend()
@@ -38,12 +37,9 @@
   return backend;
 }
 
-// Called with b.mutex held. Returns the cached table or the result of the single attempt, which is
-// never retried after a failure.
-const GraphicsBackendTable* Load(Backend& b)
+// The single attempt, run through b.once: sets b.table, or leaves it null and prints the reason.
+void Load(Backend& b)
 {
-  if (b.table || b.failed)
-    return b.table;
   std::string error;
   const std::string& folder = ModuleFolder();
   const std::string path = folder + "/" + K3_GRAPHICS_BACKEND_FILE;
@@ -69,20 +65,18 @@
   }
   if (!b.table)
   {
-    b.failed = true;
-    // Printed once, because failed stops any later attempt.
+    // Printed once, because b.once admits no later attempt.
     std::fprintf(stderr, "%s could not be loaded (%s): the editor is not available; audio processing goes on.\n",
                  K3_GRAPHICS_BACKEND_FILE, error.c_str());
   }
-  return b.table;
 }
 
 const GraphicsBackendTable* Table()
 {
   Backend& b = TheBackend();
-  // The lock is held across Load so that concurrent first callers load the library only once.
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return Load(b);
+  // Concurrent first callers wait here until the one attempt has finished.
+  std::call_once(b.once, [&b] { Load(b); });
+  return b.table;
 }
 
 } // namespace
